When a fault is on, the gateway's log records what the command did, not what the fault made of it. A poll can log "finished" while the silent fault keeps the answer back, and it logs "converting" under no-finish even if the sensor is done. The extra and stray bytes are not mentioned at all. Please log a separate line, naming the fault as it is typed, whenever silent, no-finish, extra-bytes, stray-after-reset or hangup-after changes the outcome. A fault that changes nothing gets no line. Existing log lines and the bytes sent stay the same.

The gateway logs each command at the point where it decides the result, and the faults act either at that point or later. The poll case logs "finished" or "converting" and then passes a byte to `Answer`, which gets its response from `Unasked`. If `faults_.silent` is set, `Unasked` returns an empty response without a word. The log then says "poll: finished" although no byte goes back, and someone studying a program's timeout has to remember which faults were on at that moment.

The no-finish fault is harder to see. The condition is `!faults_.noFinish && !sensor_.Converting(now)`, so with the fault on, `finished` is false whatever the sensor is doing, and the log says "poll: converting". That text is the same for a poll during a real conversion and for one after it has ended. The two additive faults leave no trace in these places either: `Answer` appends `MisleadingByte` silently, and the reset case logs only "bus reset" before it returns the stray byte.

I want the line logged where the fault takes effect, not once when the fault is switched on. The faults are read at every byte and can change while the simulator runs, so a message at switch-on would not say which replies were affected. It would also be wrong for combinations, because silent cancels both the extra byte and the stray byte. Logging at the point of effect gives the right account without a separate analysis of combinations.

I also considered adding the fault to the existing texts, for example by extending the "poll:" line. I prefer separate lines, because whoever searches the log for the present texts keeps finding them unchanged. It also fits the structure: `Unasked` and `Answer` know the byte but not which command asked for it, so they could not complete the command's own line anyway. A small helper, `FaultLine`, gives all these lines one form, and the names are those that `AddFault` accepts, so a name read in the log can be typed as it stands.

Take a poll with no-finish on while the sensor is not converting. Today the log gets "poll: converting" and the response holds 0F. With the new code the response is still 0F and the first line is the same, but a second line follows: "fault no-finish: the sensor is not converting, 0F replaces 8F". If the sensor is still converting, the second line is absent, because 0F is then the honest answer. I say "not converting" instead of "has finished" because a sensor that never started a conversion presumably gives the same result.

Now take a poll with silent and extra-bytes both on and the sensor idle. Today the log says "poll: finished" and the response is empty. The new code adds "fault silent: 8F is withheld" and nothing about the extra byte, since `Answer` still skips it when the response is empty. With extra-bytes alone, the response is 8F 8F as before and the added line is "fault extra-bytes: 8F is added after 8F". When no-finish and silent act together, both lines appear, first the replacement by 0F and then its withholding, which is the order in which they happen.

The reset case needs a little more care. It must keep going through `Unasked`, so that extra-bytes adds nothing to the stray byte and silent still suppresses it. I therefore look at the response that comes back and log the stray line only if it holds a byte. Under silent, `Unasked` has already logged that 8F was withheld, and a line claiming that the byte was added would contradict that.

One consequence lies outside the log. To know whether no-finish changes a poll, I have to call `sensor_.Converting(now)` even when the fault is on, whereas the present `&&` skips the call. That function is not const, and it probably settles a conversion that is due. This should do no harm, because the result and end time are held in the sensor's `Conversion` and an ordinary poll makes the same call, but it still has to be checked in the sensor's code.

The hang-up already has a log line, which gives the byte and the number of commands begun. It does not give the limit, and the two can differ: if the limit is set to 2 after five commands, the line says "after 5 commands". I add a fault line such as "fault hangup-after=2: 62 is not handled", so this fault is found by the same search as the others. The comparison, the count and the returned hang-up stay untouched.

A test should collect the log lines and the response for one byte at a time. It should pin the no-finish poll both during a conversion and after it, the silent poll with and without extra-bytes, and the stray byte with and without silent. It should also check that a gateway without faults logs no fault line and that the response bytes are the same as today in each case. The late and stall faults concern timing, which `Response` does not carry, so they do not belong here.

@@ -11,9 +11,23 @@
 // Turns a stream of single bytes into sensor operations and replies. Receive uses awaiting_ to
 // tell whether a byte is an operand of the command before it or starts a new one, which goes to
 // BeginCommand. Replies are built through Unasked, directly or by way of Answer, so the silent
-// fault covers them all. HexBytes and ParseHexBytes convert between bytes and the text form used
-// in the log.
+// fault covers them all. A fault that changes the outcome of a byte logs a line of its own.
+// HexBytes and ParseHexBytes convert between bytes and the text form used in the log.
 std::string Hex(std::uint8_t byte) { return HexBytes({byte}); }
+
+// The faults by the names that AddFault takes, so a name read in the log can be typed as it is.
+constexpr char SilentFault[] = "silent";
+constexpr char NoFinishFault[] = "no-finish";
+constexpr char ExtraBytesFault[] = "extra-bytes";
+constexpr char StrayFault[] = "stray-after-reset";
+constexpr char HangUpFault[] = "hangup-after=";  // followed by the limit
+
+// The log line for a fault at the moment it takes effect. A fault that is on but changes nothing,
+// such as no-finish during a real conversion, gets no line.
+std::string FaultLine(const std::string& fault, const std::string& effect)
+{
+    return "fault " + fault + ": " + effect;
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     // response.
     if (faults_.hangUpAfter && commandsBegun_ >= *faults_.hangUpAfter) {
         log_("hanging up at byte " + Hex(command) + " after " + std::to_string(commandsBegun_) + " commands");
+        // The limit can be set below the count while the simulator runs, so the two may differ.
+        log_(FaultLine(HangUpFault + std::to_string(*faults_.hangUpAfter), Hex(command) + " is not handled"));
         return {{}, true};
     }
     ++commandsBegun_;
@@ -58,14 +74,28 @@
     case WriteByteCommand:
         awaiting_ = Awaiting::WriteOperand;
         return {};
-    case BusResetCommand:
+    case BusResetCommand: {
         log_("bus reset");
         sensor_.Reset();
-        // Goes through Unasked, not Answer, so extraBytes adds nothing to the stray byte.
-        return faults_.strayAfterReset ? Unasked(MisleadingByte) : Response{};
+        if (!faults_.strayAfterReset)
+            return {};
+        // Goes through Unasked, not Answer, so extraBytes adds nothing to the stray byte. Under
+        // the silent fault there is no stray byte, and Unasked has logged that already.
+        Response stray = Unasked(MisleadingByte);
+        if (!stray.bytes.empty())
+            log_(FaultLine(StrayFault, HexBytes(stray.bytes) + " is added unasked"));
+        return stray;
+    }
     case PollStatusCommand: {
-        bool finished = !faults_.noFinish && !sensor_.Converting(now);
+        // Asked even under the no-finish fault, to tell the polls that the fault changes from
+        // those during a real conversion.
+        bool converting = sensor_.Converting(now);
+        bool finished = !faults_.noFinish && !converting;
         log_(std::string("poll: ") + (finished ? "finished" : "converting"));
+        if (faults_.noFinish && !converting) {
+            log_(FaultLine(NoFinishFault, "the sensor is not converting, " + Hex(ConversionRunning) + " replaces " +
+                                              Hex(ConversionFinished)));
+        }
         return Answer(finished ? ConversionFinished : ConversionRunning);
     }
     case ReadByteCommand: {
@@ -84,15 +114,19 @@
     Response response = Unasked(byte);
     // Under the silent fault the response is empty, and an extra byte on its own would break the
     // silence.
-    if (faults_.extraBytes && !response.bytes.empty())
+    if (faults_.extraBytes && !response.bytes.empty()) {
         response.bytes.push_back(MisleadingByte);
+        log_(FaultLine(ExtraBytesFault, Hex(MisleadingByte) + " is added after " + Hex(byte)));
+    }
     return response;
 }
 
 Response Gateway::Unasked(std::uint8_t byte) const
 {
-    if (faults_.silent)
+    if (faults_.silent) {
+        log_(FaultLine(SilentFault, Hex(byte) + " is withheld"));
         return {};
+    }
     return {{byte}, false};
 }
 
